A successful read of a quoted string, or of a key's default value, is checked only against what our own writer produces. A mistake that reader and writer share, such as a missing terminating zero, would therefore pass. Please pin down the exact stored bytes for hand-written default values, empty strings, escaped quotes and backslashes in strings and in names, and a character that needs a surrogate pair, in both UTF-16 and UTF-8 files. The round trip should also cover an empty string and one that ends in a backslash, since paths often do.

The round trip builds its entries, passes them to registryFileText, reads the result back and compares the two lists. For the string entry, both sides of that comparison come from the program itself: registryFileEntry::text produces the expected bytes, and the writer produces the file. The test shows that the parts agree with each other, but it does not show that any of them agrees with the .reg format.

The nameless entry shows how this can go wrong. A key's default value is written as @ in the file. If the writer wrote an empty quoted name instead and the reader accepted it, the entry would come back unchanged and the test would pass. The terminating zero has the same problem. REG_SZ data is UTF-16LE with its zero, but if text() and the reader both left the zero out, the two lists would still match.

I therefore want a table in which the input line and the resulting bytes are both written out by hand. The line @="a" has to give an empty name, type 1 and the bytes 61000000, so the described entry ends in "||1|61000000". Under the present round trip, a shared loss of the zero would leave 6100 on both sides and go unnoticed. Under the new comparison, 6100 differs from the literal and the row fails. A second row, @=dword:1, has to give type 4 and 01000000, which separates the handling of @ from the handling of strings.

The rows for escapes aim at the places where a quoted-string parser usually slips. In "Folder"="C:\\" the last two backslashes are one escaped backslash, and the quote after them closes the string. The bytes are 43003a005c000000. A parser that only looks at the character before the quote would take that quote as escaped and run past the end. Another row has escaped quotes at both ends of the text and a backslash in the middle. A third puts the same escapes into a value name, because names are quoted in the same way. The empty string has to give 0000 and not an empty byte array, since the terminating zero is still stored.

The last row holds x followed by U+1F600. In UTF-16 this character is the pair D83D DE00, so the stored bytes are 78003dd800de0000. The header promises to refuse half a surrogate pair, which makes it worth checking that a complete pair gets through. In UTF-8 the same character takes four bytes, so the row also checks the conversion from that encoding.

I could add these rows to the table for encodings and hand editing, but each row there would need a whole file, and each encoding would need its own copy of the row. A separate test with one value line per row is shorter. It puts the line under a fixed header and key, then reads the file once as UTF-16 and once as UTF-8, both with a byte order mark. I use the mark in both cases so that the encoding is settled and no row depends on how unmarked bytes are recognised. The expected column starts at the value name, because the key path is the same for all rows.

The round trip is still the right place to check the writer's half, so I extend it with C:\Video\ and an empty text. Both go under the second key, which means that the expected key list stays at two keys. The comment that counts four values has to say six, and the comment that explains why these entries were chosen has to mention the two new ones.

The comment on described() gives an example only for a dword. I add the string "a" there, because the zeros at the end of the string rows are otherwise easy to take for a mistake. The change touches tests only. The expectations follow from the documented storage of REG_SZ and from the meaning of @, so I expect the reader to meet them as it stands.

@@ -21,7 +21,8 @@
 }
 
 // The bytes go in as hex, so zeros stay visible and a wrong type is told from wrong data: a dword
-// 7 ends in "|4|07000000".
+// 7 ends in "|4|07000000", and the string "a" ends in "|1|61000000", which is UTF-16LE with its
+// terminating zero.
 QString described(const registryFileEntry& entry)
 {
     return entry.keyPath + QLatin1Char('|') + entry.valueName + QLatin1Char('|') + QString::number(entry.type)
@@ -46,6 +47,8 @@
     void readsWhatTheWriterWrites();
     void toleratesEncodingsAndHandEditing_data();
     void toleratesEncodingsAndHandEditing();
+    void readsStringsAndDefaultValues_data();
+    void readsStringsAndDefaultValues();
     void keysWithoutValuesAreKept();
     void manyKeysAreEachKeptOnce();
     void refusesNonsenseWithItsLine_data();
@@ -56,16 +59,19 @@
 {
     // These entries sit where a round trip could lose something: a number with the top bit set,
     // four bytes typed as binary instead of dword, a nameless value whose text holds an umlaut,
-    // quotes and a backslash, and a binary value without bytes.
+    // quotes and a backslash, a binary value without bytes, a text that ends in a backslash, and a
+    // text without characters.
     const QList<registryFileEntry> written{
         registryFileEntry::fourBytes("SYSTEM\\Video\\0000", "OGL_Anisotropy", int(platform::regDword), 0xfffffffe),
         registryFileEntry::fourBytes("SYSTEM\\Video\\0000", "Mask", int(platform::regBinary), 0x80),
         registryFileEntry::text("SYSTEM\\Video\\0001", "", QString::fromUtf8("Ä \"quoted\" \\ path")),
-        registryFileEntry{"SYSTEM\\Video\\0001", "Empty binary", int(platform::regBinary), QByteArray()}};
+        registryFileEntry{"SYSTEM\\Video\\0001", "Empty binary", int(platform::regBinary), QByteArray()},
+        registryFileEntry::text("SYSTEM\\Video\\0001", "Folder", "C:\\Video\\"),
+        registryFileEntry::text("SYSTEM\\Video\\0001", "Empty text", "")};
     const registryFileReadResult read = readRegistryFile(registryFileText(written));
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(described(read.content.values), described(written));
-    // Four values lie under two keys, and a key is listed once, in the order of its first
+    // Six values lie under two keys, and a key is listed once, in the order of its first
     // appearance.
     QCOMPARE(read.content.keys, (QStringList{"SYSTEM\\Video\\0000", "SYSTEM\\Video\\0001"}));
 }
@@ -116,6 +122,39 @@
     QCOMPARE(described(read.content.values), expected);
 }
 
+void tst_registryFileReader::readsStringsAndDefaultValues_data()
+{
+    QTest::addColumn<QString>("value");
+    // Name, type and bytes; the key path is the same for all rows and is added by the test.
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("default value as a string") << "@=\"a\"" << "|1|61000000";
+    QTest::addRow("default value as a dword") << "@=dword:1" << "|4|01000000";
+    QTest::addRow("string without text") << "\"Empty\"=\"\"" << "Empty|1|0000";
+    QTest::addRow("escapes in a string") << "\"Quoted\"=\"\\\"a\\\\b\\\"\"" << "Quoted|1|220061005c00620022000000";
+    QTest::addRow("backslash before the closing quote") << "\"Folder\"=\"C:\\\\\"" << "Folder|1|43003a005c000000";
+    QTest::addRow("escapes in a name") << "\"a\\\"b\\\\c\"=dword:1" << "a\"b\\c|4|01000000";
+    // U+1F600, given here as UTF-8, is stored as the surrogate pair D83D DE00.
+    QTest::addRow("surrogate pair in a string")
+        << QString::fromUtf8("\"Pair\"=\"x\xf0\x9f\x98\x80\"") << "Pair|1|78003dd800de0000";
+}
+
+void tst_registryFileReader::readsStringsAndDefaultValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n[HKLM\\SYSTEM\\Video\\0000]\n") + value
+        + QLatin1Char('\n');
+    const QStringList expectedLines{QStringLiteral("SYSTEM\\Video\\0000|") + expected};
+    // The stored bytes must not depend on the encoding of the file.
+    const QList<QByteArray> files{utf16WithBom(text), QByteArray("\xef\xbb\xbf") + text.toUtf8()};
+    for (const QByteArray& file : files) {
+        const registryFileReadResult read = readRegistryFile(file);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(described(read.content.values), expectedLines);
+    }
+}
+
 void tst_registryFileReader::keysWithoutValuesAreKept()
 {
     // The third key repeats the first in other letter case. It adds nothing, and the spelling met
